Searches on an index whose articles have changed are barely tested. The existing checks for replacing and removing an article look at totals, IDs and the count, but not at the order of hits, the matched field, the position, the snippet or the stored article. An index that gets any of these wrong after a change would still pass.

Please extend the search index tests so that, after articles are replaced, removed, refilled one by one or replaced many times, the index is shown to behave like one built at once from the same articles. All existing checks should stay.

The test that replaces article 2 and then removes article 1 asks five things of the changed index before clearing it. "dough" must have a total of 0, "whisk" must hit only article 2, Contains must be false for article 1, "electrons" must have a total of 0, and the count must be 3. These checks establish that old texts are forgotten and the new one is found. They say nothing about what a hit contains after the change, or about where it stands among other hits.

That gap matters because of how the index is built. As its header describes it, the folded texts lie in one buffer, each slot records where its fields end, and a separate vector keeps the live slots in order. Changed articles are added anew and dead space is reclaimed later, so every change updates several structures that must agree, and a slip in one of them need not alter a total.

A concrete case is the position test. The body of article 4 starts with "Une œuvre: ", so the match for "été à" starts at 11, and the snippet has that text before the match. Suppose an index kept the old offsets after a replacement. The current checks would still pass, because they read the hit from the articles as first loaded. I therefore replace the body with "Un ÉTÉ à Paris." and expect start 3, length 5 and a snippet that begins with "Un ".

The order of hits has the same weakness. For the query "e" the expected IDs are 4, 2, 3, 1 on the loaded articles, and nothing checks that a replaced article takes a new place. If article 1 moves to the topic "Art" with its title unchanged, it must come before "Straße", because "Quantum leaps" sorts first and neither article has a source. The expected order becomes 1, 4, 2, 3, and a limit of 2 must keep 1 and 4. An index that left article 1 in its old place would still return a total of 4, so only the ID sequence exposes the fault.

The matched field can go stale too. At present "Quantum" hits article 3 in its URL and article 1 in its title, in that order. I replace article 1 with the title "Leaps" and the body "A quantum jump.". It must then be found in its body at position 2. It also comes first, since "Leaps" sorts before "Optics" within the same topic. One replacement thus checks both the field and the order.

Single examples like these are easy to read, but they cover only what I think of. The general rule is that the history of an index must not show in its results. So I also want a helper that takes an index and the articles it should hold, builds a second index from those articles with Assign, and compares the two over a handful of queries. The expected values then come from the articles themselves, and I do not have to work out every offset by hand.

This comparison has a limit: a fault that affects a fresh index in the same way would go unnoticed. That is why the explicit expectations stay and why I add literal ones for the order, the field and the position. The literal values anchor the basic behaviour, and the comparison carries it over to changed indexes.

Comparing hits needs some care. TSearchHit declares no equality operator, and a test file is no reason to give it one. TSnippet does have one, so the helper compares the topic, title, field, start, length and snippet of each pair of hits. It first asserts that the ID sequences are equal, which also makes it safe to index both vectors with the same counter. The helper leaves MemoryUse out on purpose, because an index that still holds dead text may legitimately use more memory than a fresh one.

The helper also covers Find, which returns a pointer to the stored entry or null. For every expected article it asserts that the pointer is not null and then compares all five text members with what was given. Together with the count, this shows that the index holds exactly those articles. For the removed article, the removal test additionally expects Find to return null.

To use the helper, the tests need the loaded articles as a value they can modify. At the moment the four entries exist only inside the Assign call in the fixture's constructor. I move them unchanged into a function that returns a vector, and the constructor passes its result to Assign. The replacement test can then overwrite the second element, and later erase the first, to describe the expected content. The alternative is to repeat the fixture texts in each test, which would invite the copies to drift apart.

The queries must do real work, or the comparison would be between empty results. "e" reaches all four articles and therefore exercises the order. "quantum" and "optics" reach titles and a URL, "grandma" reaches a source, and "été à" reaches a body with multibyte characters. "whisk" hits nothing in the loaded articles but matches in the replaced ones. A trace with the query or the article ID accompanies each comparison, so that a failure inside the helper can be traced to its cause.

Neighbouring texts deserve their own check. The current test relies on article 2 following article 1 in the buffer when it expects "levels.bread" to find nothing. Once article 2 is put again it is added at the end, behind article 4, whose body ends in "Paris.". So "paris.bread" is the new join at which a missing separator would show, and it must also find nothing.

Two further histories are worth their own tests. In one, the index is cleared and the articles are put back one at a time from last to first, and the result must equal an index filled at once. In the other, only article 2 is replaced, 1000 times, while the rest stay untouched. That should be plenty for space to be reclaimed, because by the header's account this happens once dead text outweighs the rest. Articles 3 and 4 lie behind the first text of article 2, so their recorded offsets have to be corrected when texts move. The comparison with a fresh index would reveal a wrong offset through the field, the position or the snippet.

The existing test with five reused IDs checks that "round 199 end" has a total of 5 and "round 198 end" a total of 0. Its articles all share one topic and title, so the ID alone decides the order, and I can sharpen the test by expecting 1, 2, 3, 4, 5. The total and the memory bound stay as they are. Finally, the comment at the top of the file should mention the comparison with an index built at once, since that is now a central part of how these tests judge a changed index.

@@ -3,8 +3,9 @@
  * order hits come back, what a limit cuts, and what replacing or removing an article does. The
  * fixture loads the same articles afresh for each test, so a test may change the index without
  * affecting another. Expected positions and orders are tied to the exact fixture texts, so a
- * changed word there can break several tests. One test works without the fixture and replaces
- * articles many times to check what the index keeps.
+ * changed word there can break several tests. A changed index is also compared with one built at
+ * once from the articles it should hold, since its history must not show in any result. One test
+ * works without the fixture and replaces articles many times to check what the index keeps.
  */
 #include "search/search_index.h"
 
@@ -31,16 +32,58 @@
     return ids;
 }
 
+// The articles the fixture loads; a test that changes some can derive the expected content.
+std::vector<TSearchEntry> Articles() {
+    return {
+        Entry(1, "Physics", "Quantum leaps", "Electrons jump between levels."),
+        Entry(2, "Cooking", "Bread", "Knead the dough.\nLet it rise.", "Grandma"),
+        Entry(3, "Physics", "Optics", "Light bends.", "", "http://optics.example/quantum"),
+        Entry(4, "Art", "Straße", "Une œuvre: ÉTÉ à Paris."),
+    };
+}
+
+void ExpectSameResults(const TSearchResults& actual, const TSearchResults& expected) {
+    EXPECT_EQ(actual.Total, expected.Total);
+    ASSERT_EQ(IDs(actual), IDs(expected));
+    for (std::size_t i = 0; i < expected.Hits.size(); ++i) {
+        const TSearchHit& hit = actual.Hits[i];
+        const TSearchHit& wanted = expected.Hits[i];
+        SCOPED_TRACE(wanted.ID);
+        EXPECT_EQ(hit.Topic, wanted.Topic);
+        EXPECT_EQ(hit.Title, wanted.Title);
+        EXPECT_EQ(hit.Field, wanted.Field);
+        EXPECT_EQ(hit.Start, wanted.Start);
+        EXPECT_EQ(hit.Length, wanted.Length);
+        EXPECT_EQ(hit.Snippet, wanted.Snippet);
+    }
+}
+
+// Checks that `index` holds exactly `articles` and answers like an index built from them at once.
+void ExpectHolds(const TSearchIndex& index, const std::vector<TSearchEntry>& articles) {
+    EXPECT_EQ(index.Count(), articles.size());
+    for (const TSearchEntry& article : articles) {
+        SCOPED_TRACE(article.ID);
+        const TSearchEntry* found = index.Find(article.ID);
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(found->Topic, article.Topic);
+        EXPECT_EQ(found->Title, article.Title);
+        EXPECT_EQ(found->Source, article.Source);
+        EXPECT_EQ(found->URL, article.URL);
+        EXPECT_EQ(found->Body, article.Body);
+    }
+
+    TSearchIndex fresh;
+    fresh.Assign(articles);
+    // On the fixture's articles these match in each of the four fields.
+    for (const char* query : {"e", "quantum", "optics", "grandma", "whisk", "été à"}) {
+        SCOPED_TRACE(query);
+        ExpectSameResults(index.Search(query, 10), fresh.Search(query, 10));
+    }
+}
+
 class SearchIndexTest : public ::testing::Test {
 protected:
-    SearchIndexTest() {
-        index.Assign({
-            Entry(1, "Physics", "Quantum leaps", "Electrons jump between levels."),
-            Entry(2, "Cooking", "Bread", "Knead the dough.\nLet it rise.", "Grandma"),
-            Entry(3, "Physics", "Optics", "Light bends.", "", "http://optics.example/quantum"),
-            Entry(4, "Art", "Straße", "Une œuvre: ÉTÉ à Paris."),
-        });
-    }
+    SearchIndexTest() { index.Assign(Articles()); }
 
     TSearchIndex index;
 };
@@ -71,6 +114,13 @@
     EXPECT_EQ(IDs(results), (std::vector<std::int32_t>{4, 2, 3, 1}));
 }
 
+TEST_F(SearchIndexTest, AReplacedArticleTakesItsNewPlaceInTheOrder) {
+    // Under the topic "Art", "Quantum leaps" sorts before "Straße" and so before all the others.
+    index.Put(Entry(1, "Art", "Quantum leaps", "Electrons jump between levels."));
+    EXPECT_EQ(IDs(index.Search("e", 10)), (std::vector<std::int32_t>{1, 4, 2, 3}));
+    EXPECT_EQ(IDs(index.Search("e", 2)), (std::vector<std::int32_t>{1, 4}));
+}
+
 TEST_F(SearchIndexTest, TheFirstFieldHoldingTheQueryWins) {
     // "quantum" is in the title of 1 and only in the URL of 3.
     const TSearchResults results = index.Search("Quantum", 10);
@@ -79,6 +129,13 @@
     ASSERT_EQ(IDs(results), (std::vector<std::int32_t>{3, 1}));
     EXPECT_EQ(results.Hits[0].Field, TSearchField::URL);
     EXPECT_EQ(results.Hits[1].Field, TSearchField::Title);
+
+    // With the word only in its body, article 1 is found there; "Leaps" sorts before "Optics".
+    index.Put(Entry(1, "Physics", "Leaps", "A quantum jump."));
+    const TSearchResults changed = index.Search("Quantum", 10);
+    ASSERT_EQ(IDs(changed), (std::vector<std::int32_t>{1, 3}));
+    EXPECT_EQ(changed.Hits[0].Field, TSearchField::Body);
+    EXPECT_EQ(changed.Hits[0].Start, 2u);
 }
 
 TEST_F(SearchIndexTest, LimitKeepsTheFirstInOrderAndCountsAll) {
@@ -101,6 +158,14 @@
     EXPECT_EQ(hit.Snippet, (TSnippet{"Une œuvre: ", "ÉTÉ à", " Paris."}));
     EXPECT_EQ(hit.Topic, "Art");
     EXPECT_EQ(hit.Title, "Straße");
+
+    // In a replaced body the match is placed by the new text, where "Un " is 3 characters.
+    index.Put(Entry(4, "Art", "Straße", "Un ÉTÉ à Paris."));
+    const TSearchResults moved = index.Search("été à", 10);
+    ASSERT_EQ(moved.Hits.size(), 1u);
+    EXPECT_EQ(moved.Hits[0].Start, 3u);
+    EXPECT_EQ(moved.Hits[0].Length, 5u);
+    EXPECT_EQ(moved.Hits[0].Snippet, (TSnippet{"Un ", "ÉTÉ à", " Paris."}));
 }
 
 TEST_F(SearchIndexTest, MatchAcrossAParagraphBreak) {
@@ -126,6 +191,10 @@
     // with "Electrons"; article 2 follows article 1 in the buffer.
     EXPECT_EQ(index.Search("leapselectrons", 10).Total, 0u);
     EXPECT_EQ(index.Search("levels.bread", 10).Total, 0u);
+
+    // Put anew, article 2 is added at the end and so follows article 4 instead.
+    index.Put(Articles()[1]);
+    EXPECT_EQ(index.Search("paris.bread", 10).Total, 0u);
 }
 
 TEST_F(SearchIndexTest, PutReplacesAndRemoveForgets) {
@@ -134,15 +203,40 @@
     index.Put(Entry(2, "Cooking", "Cake", "Whisk the eggs."));
     EXPECT_EQ(index.Search("dough", 10).Total, 0u);
     EXPECT_EQ(IDs(index.Search("whisk", 10)), (std::vector<std::int32_t>{2}));
+    std::vector<TSearchEntry> articles = Articles();
+    articles[1] = Entry(2, "Cooking", "Cake", "Whisk the eggs.");
+    ExpectHolds(index, articles);
 
     index.Remove(1);
     EXPECT_FALSE(index.Contains(1));
     EXPECT_EQ(index.Search("electrons", 10).Total, 0u);
     EXPECT_EQ(index.Count(), 3u);
+    EXPECT_EQ(index.Find(1), nullptr);
+    articles.erase(articles.begin());
+    ExpectHolds(index, articles);
 
     index.Clear();
     EXPECT_EQ(index.Count(), 0u);
     EXPECT_EQ(index.Search("e", 10).Total, 0u);
+}
+
+TEST_F(SearchIndexTest, TheOrderOfArrivalDoesNotShow) {
+    const std::vector<TSearchEntry> articles = Articles();
+    index.Clear();
+    for (auto it = articles.rbegin(); it != articles.rend(); ++it)
+        index.Put(*it);
+    ExpectHolds(index, articles);
+}
+
+TEST_F(SearchIndexTest, ManyReplacementsLeaveTheOtherArticlesIntact) {
+    // Only article 2 changes. Articles 3 and 4 lie behind its first text, so their texts move when
+    // that space is reclaimed, and their matches must still be placed correctly.
+    std::vector<TSearchEntry> articles = Articles();
+    for (int round = 0; round < 1000; ++round) {
+        articles[1].Body = "Whisk the eggs " + std::to_string(round) + " times.";
+        index.Put(articles[1]);
+    }
+    ExpectHolds(index, articles);
 }
 
 TEST(SearchIndexCompactionTest, ManyReplacementsKeepOnlyTheLatestTexts) {
@@ -154,7 +248,10 @@
             index.Put(Entry(id, "T", "title", "round " + std::to_string(round) + " end"));
     }
     EXPECT_EQ(index.Count(), 5u);
-    EXPECT_EQ(index.Search("round 199 end", 10).Total, 5u);
+    const TSearchResults results = index.Search("round 199 end", 10);
+    EXPECT_EQ(results.Total, 5u);
+    // Topic, source and title are the same in all five, so the ID alone decides the order.
+    EXPECT_EQ(IDs(results), (std::vector<std::int32_t>{1, 2, 3, 4, 5}));
     EXPECT_EQ(index.Search("round 198 end", 10).Total, 0u);
     // Replaced texts are reclaimed rather than piling up.
     EXPECT_LT(index.MemoryUse(), 20000u);
